The finishing tests leave gaps where entity decoding and wrapping meet the edges of a line. We should pin down:

- an entity split by a <BR> or by a source line end
- an unknown entity name
- spaces at line ends and after a cut
- long lines in mid-page, and mixed single-byte and double-byte text
- one page with an entity lying across the cut, under each combination of the two settings
- the 2001-line limit when an early line is the one wrapped
- either pass working on the last permitted line

A mistake there would silently damage converted text. Converter behaviour must not change.

The finishing passes work on output lines: entities are decoded first, then lines longer than 45 characters are cut. The present cases check each pass mostly on simple pages. `EveryLineDecoded` puts a whole entity on each of three lines, and `DoubleByteCharactersCountOne` uses a line made of one kind of character. Both are sound, but an implementation could satisfy them and still be wrong at the places where lines and characters begin and end.

That risk is real because of how the engine stores its text. The output lines sit in one buffer with CR LF between them, and there is access for passes that rewrite every line at once. A pass working on a shared buffer has to respect line boundaries by its own care, since the storage does not separate them. I want cases that fail if that care slips.

For entities, the first question is what counts as a boundary. With `"&l<BR>t;&gt;"` the break ends the line, so I expect `"&l"` and then `"t;>"`: the halves stay as they are and the complete entity after them is still decoded. A line end in the source is different, because the loader joins source lines into one output line. So `"&l\nt;b"` should give `"<b"`. Together the two cases say that decoding looks at output lines and not at source lines.

`AmpersandsInARow` shows that a stray ampersand does not stop the scan. A well-formed name outside the seven supported entities is a separate path, so I add `"&yen;&lt;"`, which should become `"&yen;<"`. This concerns only the default settings; the archive option that decodes every named entity is a different mode and has no place in this table. I also want decoded spaces at both ends of a line, and a line that is only a space, because trimming there would be easy to introduce and hard to notice.

For wrapping, a line of 46 double-byte characters does not show what happens when byte offsets are uneven. Repeating `"aあ"` 23 times gives 46 characters, and the cut must fall after the 23rd `"a"`, leaving a lone `"あ"`. A cut computed in bytes would land elsewhere, perhaps inside a character. A second case has two long lines separated by a break, each giving its own 45-character piece and remainder, so that the count has to start again on each line.

The order of the passes already has a case in `DecodedBeforeWrapping`, where the decoded text is still too long. The opposite side of the boundary is also worth having: 44 characters followed by `"&lt;"` is 48 characters as written but exactly 45 once decoded, so it must stay on one line. Next to it, 45 characters followed by `"&nbsp;b"` should give a second line of `" b"`, because wrapping here cuts by count and does not swallow a space at the cut.

The most useful addition is probably one page run under all four combinations of the two settings. I take 43 characters, then `"&reg;b"`. With both passes on, the decoded line has 47 characters and splits into the 43 characters plus `"(R"`, then `")b"`. With only wrapping on, the raw line has 49 characters and splits after `"&r"`, leaving `"eg;b"`. With only entities on, it is one line ending in `"(R)b"`, and with both off it comes through unchanged. Since the page is the same each time, any difference in the result comes from the settings alone.

I considered one test with a loop over the combinations, but the existing fixture already takes the settings and the expected lines per row, and it names each row in a failure. A separate instantiation of `FinishingPass` therefore reads better and needs no new helper. Its rows go through whole conversions like the others, and the page runner repeats each one in memory, so both routes are covered without extra work.

The line limit needs two further tests. `WrappedLineLimit` builds 1999 one-character lines and puts the long text in the line after them, so the extra pieces appear only at the very end. If the long line comes first, every later line has to move down. I use a first line of 46 characters, 1998 short lines and a final `"c"`: 2000 lines before wrapping and 2001 after. Checking indexes 0, 1, 2, 1999 and 2000 shows that the pieces are in place and that the shifted lines kept their order.

One more short line makes 2001 lines before wrapping and 2002 after, so that run must fail and leave no output file. The same page with wrapping off must complete with 2001 lines, its first line uncut. That last check matters, because without it the failure could be blamed on the page being too long in itself and not on the cut.

The other limit test covers the accepted side of `PassesFailOnLineAboveLastSlot`, which feeds 2001 breaks and expects failure. With 2000 breaks the current line is index 2000, the last slot, and either pass should still accept it. I place `"&lt;"` there: with only entities on it must read `"<"`, and with only wrapping on it must remain `"&lt;"`. This catches a loop that stops one line short as well as a check that rejects the last slot.

I leave the 16-bit position limit and the bound on output characters alone, because they are separate concerns. All the expected texts follow from the 45-character width, the seven entities and the 2001 slots, so I expect every new check to pass against the converter as it stands. If one did not, I would treat it as a finding about the converter and not adjust the expectation to fit.

@@ -22,6 +22,11 @@
         PageCase{"EntityAroundTagName", "&lt;B&gt;", {}, {"<B>"}},
         PageCase{"AnyCase", "a&NBSP;b&Amp;c&lT;", {}, {"a b&c<"}},
         PageCase{"EveryLineDecoded", "&lt;1<BR>&gt;2<BR>3&amp;", {}, {"<1", ">2", "3&"}},
+        // An entity never reaches over a break, but a line end of the source is
+        // no break: the output line holds the entity whole.
+        PageCase{"EntitySplitByBreakKept", "&l<BR>t;&gt;", {}, {"&l", "t;>"}},
+        PageCase{"EntitySplitBySourceLineEnd", "&l\nt;b", {}, {"<b"}},
+        PageCase{"DecodedSpacesAtLineEndsStay", "&nbsp;a&nbsp;<BR>&nbsp;", {}, {" a ", " "}},
         PageCase{"JapaneseAroundEntities", "日本&amp;語&copy;", {}, {"日本&語(C)"}},
         // A replacement is never scanned again.
         PageCase{"DoublyEscapedDecodedOnce", "&amp;lt;&amp;amp;", {}, {"&lt;&amp;"}},
@@ -29,6 +34,7 @@
         PageCase{"EntitiesAfterPlainAmpersand", "R&D&lt;1&gt;", {}, {"R&D<1>"}},
         PageCase{"EntitiesAfterMissingSemicolon", "&nbsp&lt;", {}, {"&nbsp<"}},
         PageCase{"EntitiesAfterNumericForm", "&#160;&gt;", {}, {"&#160;>"}},
+        PageCase{"EntitiesAfterUnknownName", "&yen;&lt;", {}, {"&yen;<"}},
         PageCase{"AmpersandsInARow", "&&&lt;&", {}, {"&&<&"}},
         PageCase{"EntityCutShortAtLineEnd", "a&lt", {}, {"a&lt"}},
         PageCase{"EntitiesOffLeavesLines", "&lt;B&gt;", Settings{.entities = false}, {"&lt;B&gt;"}},
@@ -46,7 +52,16 @@
                     PageCase{"FortySixGivesFortyFiveAndOne", k45 + "b", {}, {k45, "b"}},
                     PageCase{"NinetyGivesTwoFull", k45 + k45, {}, {k45, k45}},
                     PageCase{"NinetyOneGivesThreePieces", k45 + k45 + "b", {}, {k45, k45, "b"}},
+                    PageCase{"EveryLineCutByItself",
+                             k45 + "b<BR>" + k45 + "c",
+                             {},
+                             {k45, "b", k45, "c"}},
                     PageCase{"DoubleByteCharactersCountOne", Repeat("あ", 46), {}, {Repeat("あ", 45), "あ"}},
+                    // 23 pairs are 46 characters: the cut falls inside the last pair.
+                    PageCase{"SingleAndDoubleByteMixed",
+                             Repeat("aあ", 23),
+                             {},
+                             {Repeat("aあ", 22) + "a", "あ"}},
                     PageCase{"EmptyLinesStay", "<BR><BR>" + k45 + "b<BR>", {}, {"", "", k45, "b", ""}},
                     PageCase{"WrapOffLeavesLongLine", k45 + "b", Settings{.wrap = false}, {k45 + "b"}},
                     // 20-character cells make columns of 23: the row line is 46 long.
@@ -55,7 +70,12 @@
                                  "</TD></TR></TABLE>",
                              {},
                              {"", "", std::string(20, 'x') + "   " + std::string(20, 'y') + "  ", " ", ""}},
+                    PageCase{"SpaceAfterCutStays", k45 + "&nbsp;b", {}, {k45, " b"}},
                     // Entities are decoded first, so a replacement counts as its own length.
+                    PageCase{"DecodedToFortyFiveStaysOneLine",
+                             std::string(44, 'a') + "&lt;",
+                             {},
+                             {std::string(44, 'a') + "<"}},
                     PageCase{"DecodedBeforeWrapping",
                              std::string(44, 'a') + "&lt;b",
                              {},
@@ -64,6 +84,21 @@
                              std::string(44, 'a') + "&lt;b",
                              Settings{.entities = false},
                              {std::string(44, 'a') + "&", "lt;b"}}),
+    CaseName());
+
+// One page under each combination of the two settings: the entity lies across
+// the cut both as it stands and as its replacement.
+const std::string k43(43, 'a');
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, FinishingPass,
+    testing::Values(PageCase{"BothOn", k43 + "&reg;b", {}, {k43 + "(R", ")b"}},
+                    PageCase{"OnlyEntities", k43 + "&reg;b", Settings{.wrap = false}, {k43 + "(R)b"}},
+                    PageCase{"OnlyWrapping", k43 + "&reg;b", Settings{.entities = false}, {k43 + "&r", "eg;b"}},
+                    PageCase{"BothOff",
+                             k43 + "&reg;b",
+                             Settings{.entities = false, .wrap = false},
+                             {k43 + "&reg;b"}}),
     CaseName());
 
 // Wrapping may produce 2001 lines, no more.
@@ -85,6 +120,46 @@
   const PageRun unwrapped = ConvertPage(lines + k45 + k45 + "b", Settings{.wrap = false});
   ASSERT_EQ(unwrapped.outcome, RunOutcome::Completed);
   EXPECT_EQ(unwrapped.lines.size(), 2000u);
+}
+
+// A cut near the top moves every later line down, and counts towards the
+// limit like a cut in the last line.
+TEST(Finishing, WrappedLineLimitCountsEarlyCut) {
+  // 1999 lines, the first one too long, then the current line.
+  const std::string lines = k45 + "b<BR>" + Repeat("a<BR>", 1998);
+
+  const PageRun fits = ConvertPage(lines + "c");
+  ASSERT_EQ(fits.outcome, RunOutcome::Completed);
+  ASSERT_EQ(fits.lines.size(), 2001u);
+  EXPECT_EQ(fits.lines[0], k45);
+  EXPECT_EQ(fits.lines[1], "b");
+  EXPECT_EQ(fits.lines[2], "a");
+  EXPECT_EQ(fits.lines[1999], "a");
+  EXPECT_EQ(fits.lines[2000], "c");
+
+  const PageRun fails = ConvertPage(lines + "a<BR>c");
+  EXPECT_EQ(fails.outcome, RunOutcome::Failed);
+  EXPECT_FALSE(fails.written);
+
+  // Without the cut the same page fits.
+  const PageRun unwrapped = ConvertPage(lines + "a<BR>c", Settings{.wrap = false});
+  ASSERT_EQ(unwrapped.outcome, RunOutcome::Completed);
+  ASSERT_EQ(unwrapped.lines.size(), 2001u);
+  EXPECT_EQ(unwrapped.lines[0], k45 + "b");
+  EXPECT_EQ(unwrapped.lines[2000], "c");
+}
+
+// The last slot itself is still open to either pass.
+TEST(Finishing, PassesAcceptLastSlot) {
+  const std::string page = Repeat("a<BR>", 2000) + "&lt;";
+  for (const Settings settings : {Settings{.wrap = false}, Settings{.entities = false}}) {
+    SCOPED_TRACE(settings.entities ? "entities" : "wrapping");
+    const PageRun run = ConvertPage(page, settings);
+    ASSERT_EQ(run.outcome, RunOutcome::Completed);
+    ASSERT_EQ(run.lines.size(), 2001u);
+    EXPECT_EQ(run.lines[1999], "a");
+    EXPECT_EQ(run.lines[2000], settings.entities ? "<" : "&lt;");
+  }
 }
 
 // An output line above the last slot when the input ends fails either pass
